When a table-driven slide effect test fails, the output often does not say which case it was. Some checks append a bare number, and others append nothing, including the pixel failures that the screen comparison reports itself. The output also omits what the effect slide had borrowed and how often the slides' objects were drawn, which are the first things to look up. Make failures in the parameter, lending, cross-fade, background capture and picture stand-in tests carry that context, so that a broken run can be understood from its log. Expected values must stay as they are.

The tests for the slide effect run several cases through one loop body, and their failure output does not reliably say which case was running. The loop over `KeyCase` starts its body with nothing that identifies the case. The lending test appends `<< c.CustomEffBg` to five checks, so the log gets a lone digit with no name. The two `SecondBackground` checks that follow do not even have that.

The pixel comparisons are worse off. `CountMismatches` calls `ADD_FAILURE` itself for the first few wrong pixels, and those messages know only coordinates and colours. In the picture test the `<< c.Buffer` suffix attaches to the outer `EXPECT_EQ` on the count, so the individual pixel reports that precede it carry no case. A suffix on an assertion cannot reach failures raised inside a function that the assertion calls.

That is why I use `SCOPED_TRACE` and not more suffixes. A trace applies to every failure raised on the thread while its scope lasts, including those raised in called functions, so one statement covers the pixel reports and the remaining checks of the same loop pass. Once the trace is there, the bare suffixes only repeat it, and I drop them. The conditions and expected values of those checks stay exactly as they are.

Naming the case is half of what is needed; the other half is the state that the checks look at. Each lending check compares one property of the effect slide, so reading a failure means piecing several messages together, and a property that passes is not printed at all. `LentText` puts the background mode, the mix and the two object counts in one line. For `CustomEffBg` 3 with a mix of 0.25, two objects in `ObjectsA` and one in `ObjectsB`, a failure today ends in just `3`. With the trace it reads `CustomEffBg 3: background mode`, the number of the mode, then `, mix 0.250000, objects 2 and 1`.

For the tests that draw a frame, the useful state is how often the objects of the two slides were drawn. A wrong pixel can come from a slide that was never captured or from a fault in composing the layers, and the draw counts help to tell these apart. `DrawsText` goes through the children of `A` and `B` and prints each count. If the outgoing slide has two objects, the first skipped and the second drawn once, and the incoming slide has one object drawn once, the text is `outgoing drawn 0 1, incoming drawn 1`. The capture test puts `TransparentBg set` or `TransparentBg clear` in front of it.

The position of these traces matters, because the text is built when the statement runs. In the lending test it has to come after `DrawSlides`, since the line describes what that call lent. In the drawing tests it has to come after the frame, otherwise every count would be taken before anything was drawn. The parameter test has no such state to report, so its trace stands at the top of the loop body and covers the whole pass.

For the parameter cases I print the keys themselves and do not add a name to each case. The keys are what distinguishes the cases, and a separate label could drift away from them. `KeysText` joins them in the order of the map: a case with `TransparentBg` at 1 and `CustomEffBg` at 3 gives `Slide3 keys: CustomEffBg=3 TransparentBg=1`. A case without keys gives `Slide3 keys: none`, so that an empty case does not look like a trace that lost its text.

`DrawsText` casts each child to `TTestObject`, as the existing count checks already do. That is safe only while the objects of both slides come from the test factory. `EffectShow` probably holds that factory for its whole lifetime. The picture test needs real pictures, but those belong to the effect slide, and `DrawsText` never walks that slide. Anyone who gives the outgoing or incoming slide another kind of object would have to revisit the cast.

Two small conversions deserve a thought. The background mode goes through `int` before `std::to_string`, so it prints as a number even though it is a byte-sized value. The mix prints with six decimals, which is enough for reading, and the exact comparison stays with `EXPECT_FLOAT_EQ`.

No new case is needed, because the helpers only read state and their text is seen only when something fails. None of them draws, sets a time or changes a slide, so the counts that are checked afterwards are unaffected. To see the output, one can change an expected colour or count for a moment and confirm that both the pixel reports and the final count name the case.

@@ -114,6 +114,33 @@
   show.SlideSection(3).Set("bstyle", 1).Set("bcolor", 65280);
 }
 
+// The texts below go into SCOPED_TRACE, so that every failure under it names its case and state.
+
+// The keys a case sets on the effect's parameters.
+std::string KeysText(const std::map<std::string, std::string>& keys) {
+  std::string text;
+  for (const auto& [k, v] : keys) text += " " + k + "=" + v;
+  return text.empty() ? " none" : text;
+}
+
+// What the effect slide holds at the moment of the call: its own or what it was lent.
+std::string LentText(TKyvSlide* e) {
+  return "background mode " + std::to_string(int(e->Background.Mode)) + ", mix " +
+         std::to_string(e->BgMix) + ", objects " + std::to_string(e->ObjectsA.size()) + " and " +
+         std::to_string(e->ObjectsB.size());
+}
+
+// How often each object of the two slides has been drawn so far, in the order of the children.
+std::string DrawsText(EffectShow& s) {
+  std::string text;
+  for (TKyvSlide* slide : {s.A.Get(), s.B.Get()}) {
+    text += slide == s.A.Get() ? "outgoing drawn" : ", incoming drawn";
+    for (std::int32_t i = 0; i < slide->ChildCount(); ++i)
+      text += " " + std::to_string(static_cast<TTestObject*>(slide->GetChild(i))->Draws);
+  }
+  return text;
+}
+
 TEST(KyvSlideEffectTest, FilterAndEffectSlideComeFromTheParameters) {
   struct KeyCase {
     std::map<std::string, std::string> Keys;
@@ -145,6 +172,7 @@
        1080},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE("Slide3 keys:" + KeysText(c.Keys));
     ShowBuilder show(64, 36);
     BuildShow(show);
     // The keys must be in the builder before EffectShow is constructed on the next line, since
@@ -253,11 +281,13 @@
     filter->SetProgress(0.25f);
     filter->DrawSlides(s.A.Get(), s.B.Get());
     TKyvSlide* e = filter->EffectSlide();
-    EXPECT_EQ(e->Background.Mode, c.Mode) << c.CustomEffBg;
-    EXPECT_EQ(e->Background.Color1, c.Color1) << c.CustomEffBg;
-    EXPECT_FLOAT_EQ(e->BgMix, c.Mix) << c.CustomEffBg;
-    EXPECT_EQ(e->ObjectsA.size(), c.ObjectsA) << c.CustomEffBg;
-    EXPECT_EQ(e->ObjectsB.size(), c.ObjectsB) << c.CustomEffBg;
+    // After DrawSlides, because the text describes what that call lent.
+    SCOPED_TRACE("CustomEffBg " + std::to_string(c.CustomEffBg) + ": " + LentText(e));
+    EXPECT_EQ(e->Background.Mode, c.Mode);
+    EXPECT_EQ(e->Background.Color1, c.Color1);
+    EXPECT_FLOAT_EQ(e->BgMix, c.Mix);
+    EXPECT_EQ(e->ObjectsA.size(), c.ObjectsA);
+    EXPECT_EQ(e->ObjectsB.size(), c.ObjectsB);
     if (c.CustomEffBg == 3) {
       EXPECT_EQ(e->SecondBackground.Mode, BgVertGradient);
       EXPECT_EQ(e->SecondBackground.Color1, blue);
@@ -291,6 +321,8 @@
   ASSERT_TRUE(Frame([&](T3DDrawer* d) {
     d->DrawTransition(s.A.Get(), s.B.Get(), transition.Get(), FullView(W, H), {float(W), float(H)});
   }));
+  // After the frame, so that the counts are those of the finished drawing.
+  SCOPED_TRACE(DrawsText(s));
   EXPECT_FLOAT_EQ(filter->CurrentProgress, 0.25f);
   // The layer of the incoming slide is drawn at 255 - trunc(0.75 x 255) = 64 over red.
   const Rgba want = Mix(Rgba{255, 0, 0}, Rgba{0, 0, 255}, 64 / 255.0);
@@ -328,9 +360,11 @@
       d->DrawTransition(s.A.Get(), s.B.Get(), transition.Get(), FullView(W, H),
                         {float(W), float(H)});
     }));
-    EXPECT_EQ(static_cast<TTestObject*>(s.A->GetChild(0))->Draws, c.A1) << c.TransparentBg;
-    EXPECT_EQ(static_cast<TTestObject*>(s.A->GetChild(1))->Draws, c.A2) << c.TransparentBg;
-    EXPECT_EQ(static_cast<TTestObject*>(s.B->GetChild(0))->Draws, c.B1) << c.TransparentBg;
+    SCOPED_TRACE((c.TransparentBg ? "TransparentBg set, " : "TransparentBg clear, ") +
+                 DrawsText(s));
+    EXPECT_EQ(static_cast<TTestObject*>(s.A->GetChild(0))->Draws, c.A1);
+    EXPECT_EQ(static_cast<TTestObject*>(s.A->GetChild(1))->Draws, c.A2);
+    EXPECT_EQ(static_cast<TTestObject*>(s.B->GetChild(0))->Draws, c.B1);
     // The flag is lent for the captures only.
     EXPECT_EQ(s.A->CaptureMode, 0);
     // The effect slide keeps its own green background.
@@ -389,10 +423,11 @@
                         {float(W), float(H)});
     }));
     TRef<TSysBitmap> shot = Shot();
+    // A trace also reaches the single pixels that CountMismatches reports by itself.
+    SCOPED_TRACE("ReplaceWithEffectBuffer " + std::to_string(c.Buffer) + ", " + DrawsText(s));
     EXPECT_EQ(CountMismatches(
                   shot.Get(), [&](int, int) { return c.Want; }, [](int, int) { return false; }),
-              0)
-        << c.Buffer;
+              0);
     auto* image = dynamic_cast<TKyvImage*>(filter->EffectSlide()->GetChild(0));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->Picture);
